A run can write three files named on the command line: the log, the recording and the screenshot. Only the log is compared with the run's inputs. A --record path that names the scenario, the preferences or their backup, or a scene or template file replaces that file once the session is over. --screenshot has the same gap, and two of these options may name one file. Such a command line should be refused before anything is opened or emptied, with one line on the error stream and exit code 2. As for --log, any .json directly in the scene or template folder counts, even a new one. Sharing a device such as /dev/null stays allowed.

The file checks in run_cli() cover two paths today. The preferences file goes through Prefs::check_file() and names_an_input(), and the log goes through names_an_input() and then log_file_writable(). The recording is written too, by recorder->write(o.record, error) near the end of Session::play(), but these checks never look at o.record. They do not look at o.screenshot either, although Options describes it as a PNG of the last drawn frame.

The cause is that the comparison is tied to one option. names_an_input() accepts any path, but its log caller spells out "--log" and "the log would overwrite it" by hand. An option that writes a file therefore gets no protection unless somebody copies that block for it. The helper's own comment lists only the log and the preferences as the files the run writes, so the omission is easy to overlook.

Take --headless --script smoke.json --record smoke.json. Under the present lines the preferences are checked, there is no log to compare, and the run starts. When the scenario ends, recorder->write() is called with smoke.json, so the hand-written scenario is replaced by the recording, and a passing run still reports success. Under the new lines names_an_input() returns "the scenario" for the --record path. The run then stops with exit code 2 and a line saying that this path is the scenario of this run and that the recording would overwrite it.

The second example is --log out.txt --record ./out.txt, where neither file exists yet. Today the log check only asks whether out.txt is an input, which it is not. The log is then configured on that file and the recording later goes to the same place, so at least one of the two is spoiled. With the change, both spellings reduce to the same canonical path, and the run is refused because --record is also the --log file.

I want a small table of outputs rather than two more copies of the log block. Each entry holds the option, the path and the words for what the file would contain, and one loop applies both rules to every entry. The --log wording is then produced by the same statement as the others. With "--log" and "the log" filled in, it gives exactly the sentence that is printed today, so nobody who matches that message is affected.

Comparing outputs with each other needs the same notion of "one file" that names_an_input() keeps in its two lambdas. I lift those out as canonical_path() and same_file(). The rules stay as they are: existing files are compared by identity, so links match, and otherwise the normalised absolute paths are compared. same_file() treats an empty path as naming nothing, which covers the runs without a scenario or without a preferences file.

The preferences do not belong in the table. The run both reads and replaces them, and names_an_input() already treats them and their .bak file as inputs when it is given the path. Passing prefs_path for every output therefore covers a recording aimed at the preferences or at their backup. With --prefs memory, prefs_path stays empty and that part is skipped, as it is for the log now.

Not every option leads to a file in every run. --check writes no recording, and Options marks the screenshot as window only. So I list --record and --screenshot only when the action is a run, and --screenshot only when the run is not headless. Refusing a path that would never be written would reject a harmless command line.

Devices need an exception in the comparison between outputs. Somebody may send both the log and the recording to /dev/null, and nothing is lost by that. std::filesystem::is_other() is true for an existing path that is neither a regular file, a directory nor a symlink, so I skip the pairwise rule there. The comparison with the inputs still applies to such a path, because the log already behaves that way.

The scene file rule judges by place and extension, whether or not the file exists. For a recording this means that a new .json directly in the data folder or in its templates folder is refused as well. I keep that. The scene manager takes every .json it finds in the data folder as a shipped scene, so a recording left there would turn up as a broken scene in the next run.

Order matters. log_file_writable() creates the file and its folder when they are missing, and configuring the log empties it. All the comparisons therefore have to come before the probe, including those that only concern --record. I gather the preferences check, the comparisons and the probe in settle_run_files(), which run_cli() calls just before log::configure(). The sequence of the existing checks stays the same, so a command line with several faults that is already refused today still gets the same first complaint, unless that complaint comes from the log probe: a new comparison that fails as well is reported before it.

I considered probing the recording path for writability at start-up, as the log does, and decided against it. An unwritable --record file currently turns a successful run into exit code 1 after the session has been played. Probing would turn that into an early 2, and it would also create folders that the recorder may not create itself. That is a different question from overwriting an input, and the code in play() keeps its present answer.

The rest is keeping the comments true. The summary at the top of the file speaks of a log or preferences file only, and so does the comment on names_an_input(). Both have to name the wider set. The comment in play() can now say that a path which is an input or another output has been refused before the recording is written. I also include <vector>, because the table of outputs is one.

Tests should run in-process through run_cli and pin down exit code 2, the message, and that the named file still has its old contents. The cases are --record on the scenario, on the preferences file, on its backup and on a scene in a temporary data folder, plus --record and --log on one path in two spellings. That last case should also assert that the file was not created. A run with separate paths and a run that sends both to /dev/null should still succeed, although the second depends on how the recorder writes to a device, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Carries one command line from parsing to an exit code. run_cli() refuses bad options, faulty
- * class registrations and a log or preferences file that names one of the run's inputs, then sets
+ * class registrations and any file the run would write (log, preferences, recording, screenshot)
+ * that names one of its inputs or another of those files. It then sets
  * up the log and either checks the scenes or plays a Session. There prepare() builds the engine
  * and settles the scene name and scenario, and play() loads the scene and runs frames through a
  * FrameClock, alone or driven by a ScenarioRunner. The order matters: classes are registered
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "engine/ad_network.h"
 #include "engine/engine.h"
@@ -51,30 +53,36 @@
     return true;
 }
 
+// `p` in the form that its different spellings share; the file need not exist.
+std::filesystem::path canonical_path(const std::filesystem::path& p) {
+    // Made absolute first, because weakly_canonical() can leave a relative path relative when none
+    // of it exists, and it would then not match the absolute form of the same file.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(p, ec);
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Whether `a` and `b` name one file. An empty path names none.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    // Two existing files are compared by identity, so a link under another name still matches.
+    // When either is missing, as a backup not yet written may be, only the normalised paths can be
+    // compared.
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+        return std::filesystem::equivalent(a, b, ec);
+    return canonical_path(a) == canonical_path(b);
+}
+
 // When `file` names one of the run's other inputs (the scenario, the preferences file or its
 // backup when `prefs` is given, a scene or template file), what that input is; else "". Used for
-// the files the run writes: the log (emptied when it is opened, before the inputs are read) and the
-// preferences (replaced on every save).
+// the files the run writes: the log (emptied when it is opened, before the inputs are read), the
+// preferences (replaced on every save), the recording and the screenshot.
 std::string names_an_input(const std::filesystem::path& file, const Options& o,
                            const std::filesystem::path& prefs) {
     namespace fs = std::filesystem;
-    // Made absolute first, because weakly_canonical() can leave a relative path relative when none
-    // of it exists, and it would then not match the absolute form of the same file.
-    auto canonical = [](const fs::path& p) {
-        std::error_code e;
-        fs::path a = fs::absolute(p, e);
-        return fs::weakly_canonical(a, e);
-    };
-    const fs::path target = canonical(file);
-    auto same = [&](const fs::path& p) {
-        std::error_code e;
-        if (p.empty()) return false;
-        // Two existing files are compared by identity, so a link under another name still matches.
-        // When either is missing, as a backup not yet written may be, only the normalised paths
-        // can be compared.
-        if (fs::exists(target, e) && fs::exists(p, e)) return fs::equivalent(target, p, e);
-        return canonical(p) == target;
-    };
+    const fs::path target = canonical_path(file);
+    auto same = [&](const fs::path& p) { return same_file(file, p); };
     if (same(o.script)) return "the scenario";
     if (!prefs.empty()) {
         if (same(prefs)) return "the preferences file";
@@ -82,13 +90,91 @@
         bak += ".bak";
         if (same(bak)) return "the preferences backup";
     }
-    const fs::path data = canonical(o.data_dir.empty() ? Engine::default_data_dir() : fs::path(o.data_dir));
+    const fs::path data =
+        canonical_path(o.data_dir.empty() ? Engine::default_data_dir() : fs::path(o.data_dir));
     // Judged by place and extension alone: any .json directly in the data folder or its templates
     // folder counts, whether or not it exists yet.
     if (target.extension() == ".json" &&
         (target.parent_path() == data || target.parent_path() == data / "templates"))
         return "a scene file";
     return {};
+}
+
+// A file the run writes because an option names it.
+struct OutputFile {
+    const char* option;  // "--log"
+    std::string path;
+    const char* what;  // what is written there: "the log"
+};
+
+// The files this run writes by option. The preferences are not among them: the run reads them too,
+// so names_an_input() counts them as an input.
+std::vector<OutputFile> output_files(const Options& o) {
+    std::vector<OutputFile> files;
+    auto add = [&](const char* option, const std::string& path, const char* what) {
+        if (!path.empty()) files.push_back({option, path, what});
+    };
+    add("--log", o.log_file, "the log");
+    // Only a played run is recorded, and only one with a window has a frame to save.
+    if (o.action == Options::Action::run) {
+        add("--record", o.record, "the recording");
+        if (!o.headless) add("--screenshot", o.screenshot, "the screenshot");
+    }
+    return files;
+}
+
+// False, after one line on `err`, when an output file is one of the run's inputs or is named by two
+// options. `prefs` is the preferences file, empty when the run opens none.
+bool output_files_apart(const Options& o, const std::filesystem::path& prefs, std::ostream& err) {
+    const std::vector<OutputFile> files = output_files(o);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& f = files[i];
+        if (std::string input = names_an_input(f.path, o, prefs); !input.empty()) {
+            err << "lifesim: " << f.option << " " << in_quotes(f.path) << " is " << input
+                << " of this run; " << f.what << " would overwrite it\n";
+            return false;
+        }
+        // A device such as /dev/null keeps nothing that could be overwritten, so it may be shared.
+        std::error_code ec;
+        if (std::filesystem::is_other(f.path, ec)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!same_file(f.path, files[j].path)) continue;
+            err << "lifesim: " << f.option << " " << in_quotes(f.path) << " is also the "
+                << files[j].option << " file; each needs a file of its own\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the preferences file and the files the run writes, before the log is opened. Returns 0
+// when the run may go on, else the exit code (2) after one line on `err`.
+int settle_run_files(const Options& o, std::ostream& err) {
+    // The preferences file must be one the game may read and replace; --check never opens it.
+    std::filesystem::path prefs_path;
+    // With "memory" prefs_path stays empty, which also makes the comparison of the output files
+    // skip the preferences file and its backup.
+    if (o.action == Options::Action::run && o.prefs_file != "memory") {
+        prefs_path = o.prefs_file.empty() ? Prefs::default_path() : std::filesystem::path(o.prefs_file);
+        std::string why = Prefs::check_file(prefs_path);
+        // No preferences path is passed, as the file would otherwise match itself. A clash with an
+        // input replaces the reason from check_file().
+        if (std::string input = names_an_input(prefs_path, o, {}); !input.empty())
+            why = "it is " + input + " of this run";
+        if (!why.empty()) {
+            err << "lifesim: " << (o.prefs_file.empty() ? "the preferences file " : "--prefs cannot use ")
+                << in_quotes(prefs_path.string()) << ": " << why << "\n";
+            return 2;
+        }
+    }
+    if (!output_files_apart(o, prefs_path, err)) return 2;
+    // Comes after the comparisons because the probe already touches the disk: it creates the file
+    // and its folder when they are missing.
+    if (std::string reason; !o.log_file.empty() && !log_file_writable(o.log_file, reason)) {
+        err << "lifesim: --log cannot write " << in_quotes(o.log_file) << ": " << reason << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 // A scene name as a shell argument ("Scene-Mobile 1" needs quotes).
@@ -176,36 +262,7 @@
             << ")\n";
         return 2;
     }
-    // The preferences file must be one the game may read and replace; --check never opens it.
-    std::filesystem::path prefs_path;
-    // With "memory" prefs_path stays empty, which also makes the log check below skip the
-    // preferences file and its backup.
-    if (o.action == Options::Action::run && o.prefs_file != "memory") {
-        prefs_path = o.prefs_file.empty() ? Prefs::default_path() : std::filesystem::path(o.prefs_file);
-        std::string why = Prefs::check_file(prefs_path);
-        // No preferences path is passed, as the file would otherwise match itself. A clash with an
-        // input replaces the reason from check_file().
-        if (std::string input = names_an_input(prefs_path, o, {}); !input.empty())
-            why = "it is " + input + " of this run";
-        if (!why.empty()) {
-            err << "lifesim: " << (o.prefs_file.empty() ? "the preferences file " : "--prefs cannot use ")
-                << in_quotes(prefs_path.string()) << ": " << why << "\n";
-            return 2;
-        }
-    }
-    if (!o.log_file.empty()) {
-        if (std::string input = names_an_input(o.log_file, o, prefs_path); !input.empty()) {
-            err << "lifesim: --log " << in_quotes(o.log_file) << " is " << input
-                << " of this run; the log would overwrite it\n";
-            return 2;
-        }
-    }
-    // Comes after the comparison with the inputs because the probe already touches the disk: it
-    // creates the file and its folder when they are missing.
-    if (std::string reason; !o.log_file.empty() && !log_file_writable(o.log_file, reason)) {
-        err << "lifesim: --log cannot write " << in_quotes(o.log_file) << ": " << reason << "\n";
-        return 2;
-    }
+    if (int refused = settle_run_files(o, err); refused != 0) return refused;
     log::configure(
         {.to_stderr = !o.quiet, .file = o.log_file, .min_level = log::Level::debug, .capture = true});
     // The log is process-wide, so lines and the frame number of an earlier run in the same process
@@ -303,7 +360,8 @@
         }
     }
     // Written even when the scenario failed. A write error turns success into 1 but leaves a
-    // failure code from the run as it is.
+    // failure code from the run as it is. run_cli() has already refused a path that is an input or
+    // another output of the run, so no such file is replaced here.
     if (recorder) {
         std::string error;
         if (!recorder->write(o.record, error)) {
